The long form `set,label,x,y` takes only plain numbers in x and y, so a row whose x is `2024-01-31` is refused as not a number, although the plot's axes can show dates and times. Please let x and y also hold dates, written `YYYY-MM-DD`, optionally followed by a blank or `T` and `hh:mm` or `hh:mm:ss`, with or without a closing `Z`. They are read as UTC, the axis then shows dates, and the message says so. A column mixing dates with numbers should be refused, naming the line. Purely numeric files must read as they do today.

Each row of the long form passes its third and fourth cell to `table::classify`, which returns a number, a missing value, a number beyond the double range, or text. Any text in x or y ends the read with "is not a number". A date is text to that function, because it accepts a cell only when the whole cell is one decimal number. The row `0,flow,2024-01-31,3.5` on line 2 is therefore refused with "line 2: '2024-01-31' is not a number".

The workspace already has what is needed to hold such data. Its `xtime` and `ytime` flags mean that an axis shows its values, seconds since 1970 in UTC, as dates and times, and `autoscale` picks whole time units on such an axis. The only missing step is turning the written date into those seconds. Today the user has to convert the column before the file can be read at all.

I add that step in the long-form reader and leave `table::classify` alone. That function is shared with the other readers, and its four kinds have no place for a date, so widening it would change what other formats accept. A small wrapper, `value_of`, calls it first and tries a date only when the answer is `Kind::Text`. A cell that counts as a number, an NA or an out-of-range value today is therefore still classified the same way, and `decimal_comma` keeps its meaning.

The accepted form is deliberately narrow. `date_time` compares the cell with the pattern `0000-00-00 00:00:00`, cut after the day, the minutes or the seconds, and lets a `T` stand for the blank. Orders such as day/month/year are ambiguous, and guessing between them could put points in the wrong month without any sign of it. They stay refused with the message they get now. Blanks around the cell are skipped, because `table::classify` allows them around numbers too.

For the calendar I use `std::chrono::year_month_day` from the standard library. The workspace header already includes `<span>`, so the program is built as C++20 and the type belongs to the same standard. Its `ok()` rejects days that do not exist, and `sys_days` gives the day count from 1970, negative for earlier dates. `mktime` would bring in the local time zone, and the axis is defined in UTC. The hour, minute and second are checked by hand against 23, 59 and 59, so a leap second written as 60 is refused.

With the new lines the example row gives x = 1706659200, which is midnight UTC at the start of 31 January 2024. The cell `2024-01-31T12:30Z` gives 1706704200, that is 45000 seconds more. The cell `2024-02-30` matches the pattern but fails `ok()`, so it stays `Kind::Text` and is still refused as "is not a number". That wording remains true for it, so I keep the text as it is, since tests or users may depend on it.

A column that holds both dates and numbers needs a rule. A bare `2024` among dates most likely means a year, but as a number it would be 2024 seconds after the start of 1970, and the axis would stretch over half a century because of one cell. I keep a `Column` record for each value column with two flags, and refuse the row where both become true. If line 2 has `2024-01-31` in x and line 3 has `2025`, the answer is "line 3: column x mixes numbers and dates at '2025'". Only `Kind::Number` sets the `numbers` flag, so an NA inside a date column is still just counted in `missing`.

The two columns are judged separately, so dates in x with plain numbers in y, the usual time series, work without trouble. Dates in y work in the same way through `ytime`. The records are indexed like `r.cells`, which lets the existing loop over cells 2 and 3 do the mixing check next to the text check. The first two records stay unused, a small price for not needing a second numbering.

The time flags must be set before `autoscale(w)`, because it chooses limits and intervals according to them. I set them only once the rows have all been accepted, so a refused table does not turn on a time axis. I set them only to true: a numeric column leaves them untouched, exactly as now, which matters to someone who has chosen a time axis for values already in seconds. How a log scale left over from earlier combines with dates still has to be checked; I do not touch the scale here.

The message gains "; dates in x read as UTC", and the same for y, whenever a column held dates. A file without an offset may well have been written in local time, and this is the one assumption the user cannot see from the plot. A table with no dates gets no such note, so its message is unchanged. The export needs no work: it writes numbers, so dates read this way go out as seconds.

Tests should pin down the two values above, a date before 1970 such as `1969-12-31`, which gives -86400, and the blank and `T` forms giving equal results. They should check that `xtime` becomes true while `ytime` stays false for numeric y. For refusals, `2024-02-30`, `2024-01-31 24:00` and a mixed column in either order are enough, together with a date column containing an NA, which must still be accepted.

@@ -1,7 +1,9 @@
 // The long form `set,label,x,y`: its reader (after the table reader has
-// found the header) and the .csv export.
+// found the header) and the .csv export. The reader also takes dates in x
+// and y, as the seconds a time axis shows.
 #include "src/files/csv.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,53 @@
 
 std::string at(const table::Record& r) { return "line " + std::to_string(r.line) + ": "; }
 
+// The longest form of a date, each 0 any digit; it may end after the day or
+// the minutes, and a T may stand for the blank.
+constexpr const char* DATE_TIME = "0000-00-00 00:00:00";
+
+// Reads a date of that form (blanks around it allowed, a time may close with
+// Z) as seconds since 1970 UTC; false for any other text and for a day or a
+// time that does not exist.
+bool date_time(const std::string& entry, double& seconds) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string text = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  if (text.size() > 11 && text.back() == 'Z') text.pop_back();
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    const bool fits = DATE_TIME[k] == '0' ? digit : (text[k] == DATE_TIME[k] || (k == 10 && text[k] == 'T'));
+    if (!fits) return false;
+  }
+  const auto field = [&text](size_t from, size_t count) {
+    return from < text.size() ? std::stoi(text.substr(from, count)) : 0;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  seconds = 86400.0 * static_cast<double>(days) + 3600 * hour + 60 * minute + second;
+  return true;
+}
+
+// What the cells of a value column have held so far.
+struct Column {
+  bool numbers = false;
+  bool dates = false;
+};
+
+// Classifies a cell of x or y as table::classify does, but a date as the
+// number of its seconds, and notes in column which of the two it was.
+table::Kind value_of(const std::string& text, bool decimal_comma, double& value, Column& column) {
+  const table::Kind kind = table::classify(text, decimal_comma, value);
+  if (kind == table::Kind::Number) column.numbers = true;
+  if (kind != table::Kind::Text || !date_time(text, value)) return kind;
+  column.dates = true;
+  return table::Kind::Number;
+}
+
 }  // namespace
 
 bool is_long_form(const std::vector<std::string>& header) {
@@ -49,6 +98,7 @@
   bool named[10] = {};
   long over[10] = {};
   long missing = 0;
+  Column columns[4];  // by cell; only those of x and y are used
   for (int n = 0; n < 10; ++n) w.clear(n);
   for (const table::Record& r : rows) {
     if (r.cells.size() != 4) return {false, at(r) + std::to_string(r.cells.size()) + " cells where the header has 4"};
@@ -58,11 +108,14 @@
     const int n = static_cast<int>(set);
     if (!named[n]) table::store_text(w.plbl[n], r.cells[1]);
     named[n] = true;
-    const table::Kind kx = table::classify(r.cells[2], decimal_comma, x);
-    const table::Kind ky = table::classify(r.cells[3], decimal_comma, y);
+    const table::Kind kx = value_of(r.cells[2], decimal_comma, x, columns[2]);
+    const table::Kind ky = value_of(r.cells[3], decimal_comma, y, columns[3]);
     for (size_t k : {size_t{2}, size_t{3}}) {
       if ((k == 2 ? kx : ky) == table::Kind::Text)
         return {false, at(r) + "'" + table::shown(r.cells[k], 24) + "' is not a number"};
+      if (columns[k].numbers && columns[k].dates)
+        return {false, at(r) + "column " + HEADER[k] + " mixes numbers and dates at '" +
+                           table::shown(r.cells[k], 24) + "'"};
     }
     if (kx != table::Kind::Number || ky != table::Kind::Number) {
       ++missing;
@@ -84,6 +137,12 @@
                (whole ? ", " + std::to_string(over[n]) + " left out" : "");
   }
   if (missing > 0) notes += "; " + table::plural(missing, "row", "rows") + " with NA left out";
+  for (size_t k : {size_t{2}, size_t{3}}) {
+    if (columns[k].dates) notes += std::string("; dates in ") + HEADER[k] + " read as UTC";
+  }
+  // Before the autoscale, which fits a time axis to whole units of time.
+  if (columns[2].dates) w.xtime = true;
+  if (columns[3].dates) w.ytime = true;
   autoscale(w);
   const std::string count = table::plural(static_cast<long>(rows.size()), "row", "rows");
   return {true, (whole ? count + ", " : "") + table::plural(sets, "data set", "data sets") + notes +
